The tests for the plug-in folder store leave parts of its documented behaviour unchecked. They do not cover a Path line that is commented out, a key in upper or mixed case, an empty first Path line followed by a filled one, or an empty XDG_CONFIG_HOME. The only store file they read back sits under XDG_CONFIG_HOME and holds a single plain line. Please cover these cases, including reading a store below HOME, which location wins when both could apply, and a file with Windows line endings. A regression there would silently pick the wrong plug-in folder.

The store's contract is in the comment of PluginFolderStore.h, and I compare the tests with it rule by rule. Read errors are not reported: if the store is misread, the user's folder is simply not searched, or a different one is. No exception or message would point to the mistake, so the tests are the main place where a regression can show up.

The first parse check uses a text whose comment lines are "# my viewer" and "; old". Neither of them contains an equals sign, so the rule that ignores lines without one already disposes of them. The case that matters to a user is a Path line switched off with a comment sign. For "#Path=/old\n;Path=/older\nPath=/new\n" the contract gives "/new", and without the last line it gives the empty string. A parser that merely looked for "path=" somewhere in a line would return "/old" for both, and the present comment lines would not expose that.

The same check shows the key as "path" in lower case, and the other Path lines near it spell it "Path". The header promises that ASCII case is ignored, which is more than accepting two spellings. "PATH=/upper\n" and "pAtH=/mixed\n" separate a real case-insensitive comparison from a list of accepted forms, so I check one of each.

The first-line rule is also only half covered. The present text proves that "/opt/spi dir" wins over a later "/second", but there both values are filled. With "Path=\nPath=/second\n" the contract says that the first Path line counts and that an empty value means no folder, so the result is the empty string. A parser that skips empty values and reads on would return "/second" and still pass the present check. I put this case next to the existing one, because it sharpens the same rule.

For the file name, the environment test covers an absolute XDG_CONFIG_HOME, the relative value "relative/cfg" and an unset variable. The header names a third reason to ignore the variable, namely that it is set but empty. That state is distinct for getenv, which returns a pointer to an empty string instead of null. With HOME at "/home/u", the expected name is again "/home/u/.config/pixkura/susie.conf". It belongs between the relative and the unset case, where HOME is still set.

Reading from disk is the thinnest part. The present test writes "Path=/srv/spi\n" below XDG_CONFIG_HOME and reads it back. To cover HOME I need a store under its ".config" folder, and to cover precedence I need stores in two places. The current one-line ofstream works only because the "pixkura" folder is left over from the step that creates susie.conf as a folder. In a fresh temporary folder the stream would fail to open without any complaint, and a check that expects the empty string would then pass for the wrong reason.

I therefore give the fixture a small helper, WriteStore, which creates the folders, writes the text and throws when the write fails. TSearchEnvironment in the test support header has something similar in SetSusieFolder, but that class always points XDG_CONFIG_HOME at its own folder and writes a fixed text around the folder name. It cannot place a store below HOME or write arbitrary lines. Changing it would also affect a shared header for the sake of this one fixture, so a local helper is the better fit. The existing "/srv/spi" step uses the helper too, and its expectation stays as it is.

The precedence test first reads "/home/spi" from below HOME while XDG_CONFIG_HOME is unset. It then points XDG_CONFIG_HOME at an empty temporary folder and expects the empty string, although the store below HOME still exists. This follows from the header: the variable alone decides which file is the store, and a missing file names no folder. Once a store exists there as well, the answer is "/xdg/spi". An implementation that tried both files in turn would fail at the middle step.

The last test passes whole texts through the file. Its first text has "\r\n" line endings, a comment, another key, spaces around " path = /opt/spi dir " and a later Path line, and it must give "/opt/spi dir". I open the stream in binary mode so that the bytes on disk are exactly the ones in the literal. A file whose only Path line is commented out and a file with no content both give the empty string, which shows that a readable file without a usable line behaves like a missing one.

I leave out cases the contract does not settle, such as tabs as blanks or an empty HOME, because a check there would turn a guess into a rule. The fixture already saves and restores both variables, so the new tests need no clean-up of their own. The file uses std::filesystem and std::string directly and now throws std::runtime_error, so I include the headers for all three instead of relying on the support header to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "formats/PluginFolderStore.h"
 #include "tests/formats/support/TestPlugins.h"
@@ -17,6 +20,14 @@
 TEST(SPIsStore, PathLineIsFoundAmongCommentsAndOtherKeys) {
   EXPECT_EQ(ParsePluginFolderStore("# my viewer\n; old\nName=x\n  path =  /opt/spi dir  \r\nPath=/second\n"),
             "/opt/spi dir");
+  // A Path line behind a comment sign does not count, whether or not a live one follows, and the
+  // key is matched in upper and mixed case as well.
+  EXPECT_EQ(ParsePluginFolderStore("#Path=/old\n;Path=/older\nPath=/new\n"), "/new");
+  EXPECT_EQ(ParsePluginFolderStore("#Path=/old\n;Path=/older\n"), "");
+  EXPECT_EQ(ParsePluginFolderStore("PATH=/upper\n"), "/upper");
+  EXPECT_EQ(ParsePluginFolderStore("pAtH=/mixed\n"), "/mixed");
+  // The first Path line counts even when its value is empty: the later one does not step in.
+  EXPECT_EQ(ParsePluginFolderStore("Path=\nPath=/second\n"), "");
   // An empty value, a line without '=', a longer key such as PathX and empty text all give the
   // empty string.
   EXPECT_EQ(ParsePluginFolderStore("Path="), "");
@@ -36,6 +47,17 @@
   void TearDown() override {
     Restore("XDG_CONFIG_HOME", xdg_);
     Restore("HOME", home_);
+  }
+
+  // Writes text as the store file below the configuration folder config, creating the folders it
+  // needs. A failed write throws, so that a check for "no folder" cannot pass by accident.
+  static void WriteStore(const std::filesystem::path& config, const std::string& text) {
+    const std::filesystem::path file = config / "pixkura" / "susie.conf";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
  private:
@@ -66,6 +88,8 @@
   EXPECT_EQ(PluginFolderStoreFile(), "/cfg/pixkura/susie.conf");
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
   EXPECT_EQ(PluginFolderStoreFile(), "/home/u/.config/pixkura/susie.conf");
+  ::setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: ignored as well
+  EXPECT_EQ(PluginFolderStoreFile(), "/home/u/.config/pixkura/susie.conf");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(PluginFolderStoreFile(), "/home/u/.config/pixkura/susie.conf");
   ::unsetenv("HOME");
@@ -85,8 +109,35 @@
   EXPECT_EQ(ReadPluginFolderStore(), "");
   // The folder must go before the file of the same name can be written.
   std::filesystem::remove(config.Path() / "pixkura" / "susie.conf");
-  std::ofstream(config.File("pixkura/susie.conf")) << "Path=/srv/spi\n";
+  WriteStore(config.Path(), "Path=/srv/spi\n");
   EXPECT_EQ(ReadPluginFolderStore(), "/srv/spi");
+}
+
+// Without XDG_CONFIG_HOME the store below HOME is read. With it, that folder is the only place
+// looked at: the store below HOME does not step in while the other one is missing.
+TEST_F(SPIsStoreEnv, StoreBelowHomeIsReadOnlyWithoutXdgFolder) {
+  testing::TTempFolder home, config;
+  WriteStore(home.Path() / ".config", "Path=/home/spi\n");
+  ::setenv("HOME", home.Str().c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ReadPluginFolderStore(), "/home/spi");
+  ::setenv("XDG_CONFIG_HOME", config.Str().c_str(), 1);
+  EXPECT_EQ(ReadPluginFolderStore(), "");
+  WriteStore(config.Path(), "Path=/xdg/spi\n");
+  EXPECT_EQ(ReadPluginFolderStore(), "/xdg/spi");
+}
+
+// A file's text follows the same rules as text handed to the parser, Windows line ends included.
+TEST_F(SPIsStoreEnv, FileTextFollowsTheParseRules) {
+  testing::TTempFolder config;
+  ::setenv("XDG_CONFIG_HOME", config.Str().c_str(), 1);
+  WriteStore(config.Path(), "# shared\r\nName=x\r\n path = /opt/spi dir \r\nPath=/second\r\n");
+  EXPECT_EQ(ReadPluginFolderStore(), "/opt/spi dir");
+  // A readable file without a live Path line names no folder, and neither does an empty one.
+  WriteStore(config.Path(), "Name=x\n#Path=/old\n");
+  EXPECT_EQ(ReadPluginFolderStore(), "");
+  WriteStore(config.Path(), "");
+  EXPECT_EQ(ReadPluginFolderStore(), "");
 }
 
 }  // namespace
